Some waits in the network test helpers have no end. RawCapture::request() blocks forever when no client ever connects, and a client that keeps sending a little at a time can hold it just as long. The TestServer constructor spins forever if listening ends before the server is seen running. A broken client or server should fail its test, not hang the run. RawCapture should give up after about half a minute of waiting for a client, and the same for its request, return what arrived, and refuse later clients. A signal must not cut its reading short. TestServer should report that it is not listening.

These helpers exist so that a misbehaving client shows up as a failed expectation. Today some of their waits depend on the other side behaving well, and when it does not, the test process simply stops making progress. That is worse than a failure, because nothing says which expectation was at stake.

The clearest case is the thread that RawCapture starts. Its first call is a blocking accept on listener_, with no time limit. The five-second SO_RCVTIMEO is set on connection, so it only matters once somebody has connected. A test in curlclient_test.cpp reads the result through capture.request(), which joins that thread. If the client rejects the URL or fails before it opens a socket, accept never returns and neither does the join. The destructor would shut the listener down, but the test never gets as far as the destructor.

The second case is the read loop. SO_RCVTIMEO limits each recv separately, so every byte that arrives buys another five seconds. Suppose a client sends one byte on connecting and then one every four seconds, without finishing its headers. Under the present code no single recv times out, and the loop goes on for as long as the client does. With a total limit of 30 seconds, the bytes sent at 0, 4, 8 and so on up to 28 seconds are read, which makes eight, and then the loop stops.

The third case is in TestServer::start(). After a successful bind it starts a thread that calls listen_after_bind() and then sleeps one millisecond at a time until is_running() is true. The result of listen_after_bind() is ignored. If that call returns before the loop has seen the server running, is_running() is false from then on and the loop has no other way out. The constructor then never finishes.

For the socket waits I want one small function that polls a descriptor until a deadline. The obvious alternative is to set SO_RCVTIMEO on the listener as well, which Linux also honours for accept. That would bound the first wait, but it leaves the total time for the request unbounded, and a timeout there looks like any other failed call. A deadline passed to poll covers both waits with the same code.

Polling also settles a subtler problem. On Linux, a recv that is waiting on a socket with SO_RCVTIMEO fails with EINTR when a signal handler runs, even if the handler asks for restarting. The present loop breaks on any result of zero or less, so such a signal would leave received_ truncated and the test would blame the client. In the new function an EINTR from poll just computes the remaining time again and goes on waiting. Once poll reports something to read, recv has no reason to block, so the socket option can go.

I keep the five-second limit on silence, because it is what a stalled client gets today and I see no reason to make that case slower. The new limit is 30 seconds, applied once to waiting for a client and once, counted afresh from accept, to the whole request. Each read waits until the earlier of five seconds from now and the request's deadline. I prefer two separate periods to one shared period, since a client that connects late should not be left with only a moment to send its request. Thirty seconds is generous for loopback traffic, so a slow machine should not trip it.

Giving up on a client needs one more step. If the thread merely returned, the listening socket would stay open, and a client arriving afterwards could complete its connection in the backlog and wait for an answer that never comes. The hang would just move to the other side. So the thread shuts the listener down before it returns, and a late connection is refused at once. The destructor shuts it down again, which is harmless because the result is ignored, and it still closes the descriptor after the join.

The destructor must also still be able to interrupt the wait. Shutting down a listening socket on Linux wakes a poll on it with POLLHUP, which counts as ready, so the function returns true, accept then fails, and the existing check on connection ends the thread. A RawCapture that nobody uses is therefore destroyed promptly and does not sit out its 30 seconds. The comment beside that shutdown speaks of an accept still waiting, which is no longer accurate, so it has to speak of the wait for a client.

For start(), the thread needs to tell the constructor that listening has ended. A local variable captured by reference would be wrong, because the thread normally outlives start(). A member would mean changing the class for something that matters only during construction. A shared atomic flag owned by both sides fits. When the loop finds the server not running and the flag set, it puts port_ back to -1 and returns, so isListening() is false, as it already is after a failed bind. The thread remains joinable and the TestServer destructor joins it. A time limit here would be a poorer choice, since it might reject a server that is merely slow to start.

Working tests should notice none of this. With a client that sends a complete request, the loop still leaves through the same length check, and received_ holds the same bytes. With no client at all, request() used to block for good and now returns an empty string after 30 seconds, so an expectation on its contents fails in the ordinary way. After a partial request, the thread still sends its fixed answer and closes the connection, as it does now after a timed-out recv.

A test for this should pin down that request() returns an empty string when nobody connects, and that a connection attempted after that is refused. Another could send an unfinished request, stay silent, and expect exactly the bytes sent after about five seconds. Destroying an unused RawCapture should finish quickly. The first of these costs half a minute of real time, so it is probably better run by hand than in every build. The failure in start() is hard to provoke from outside, and has to be checked mostly by reading the loop.

@@ -1,10 +1,14 @@
 #include "testserver.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,9 +69,19 @@
     port_ = server_->bind_to_any_port(address);
     if (port_ <= 0)
         return;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running())
+    // Shared with the thread, which outlives this function.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        if (*ended) {
+            port_ = -1; // as after a failed bind: not listening
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void TestServer::installHostileRoutes() {
@@ -144,6 +158,31 @@
 void TestServer::waitForRelease() {
     released(std::chrono::seconds(5));
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a capture waits for a client, and then for the whole of its request.
+constexpr std::chrono::seconds longestWait{30};
+// How long a client may stay silent in the middle of its request.
+constexpr std::chrono::seconds longestSilence{5};
+
+// Waits until the descriptor has something to read or is shut down; false when the deadline
+// passes first. A signal does not end the wait.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 RawCapture::RawCapture() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -157,11 +196,15 @@
         return;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
+        if (!readableBefore(listener_, Clock::now() + longestWait)) {
+            // A client that comes later is refused, not left waiting for an answer.
+            ::shutdown(listener_, SHUT_RDWR);
+            return;
+        }
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0)
             return;
-        timeval fiveSeconds{5, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &fiveSeconds, sizeof fiveSeconds);
+        const Clock::time_point deadline = Clock::now() + longestWait;
         char buffer[4096];
         for (;;) {
             const std::size_t headerEnd = received_.find("\r\n\r\n");
@@ -172,6 +215,9 @@
                 if (received_.size() >= headerEnd + 4 + bodyLength)
                     break;
             }
+            const Clock::time_point silentUntil = Clock::now() + longestSilence;
+            if (!readableBefore(connection, std::min(silentUntil, deadline)))
+                break;
             const ssize_t read = ::recv(connection, buffer, sizeof buffer, 0);
             if (read <= 0)
                 break;
@@ -185,7 +231,7 @@
 
 RawCapture::~RawCapture() {
     if (listener_ >= 0)
-        ::shutdown(listener_, SHUT_RDWR); // ends an accept still waiting
+        ::shutdown(listener_, SHUT_RDWR); // ends a wait for a client
     if (thread_.joinable())
         thread_.join();
     if (listener_ >= 0)
